The home screen's taps that open a control page, the account screen or the members screen, or that remove a manual controller, start work that nobody waits for. If that work fails while one of these screens is open, while the places load after the account screen, or during the removal itself, the failure is lost. After a screen, the lights are then not refreshed either. We want such a failure told to the user the way place and room actions tell theirs, and the lights refreshed after a screen closes either way. Returning successfully from a control page or the members screen should also redraw the home screen at once.

The home screen starts these actions from click handlers and tile callbacks that call `_openAccount()`, `_open(device)` or `_confirmRemove(device)` and drop the returned task. Nothing awaits that task, so an exception that leaves one of these coroutines has nobody to receive it. The user sees no message, and whatever stands after the failing `co_await` does not run.

In `_openAccount` that remainder matters. After the account screen closes, the function awaits `m_lights->_loadPlaces()`, and only then calls `redraw()` and `m_lights->_refreshAll()`. If the load throws, the user has just signed in or out, yet this function neither redraws nor starts a refresh. Whether `_loadPlaces()` can throw in practice still has to be checked. It probably handles the common failures itself, but nothing in `_openAccount` protects it if one gets through.

`_open` and `_openMembers` have the same shape: take a guard, await the screen, return if the home screen is gone, then call `_refreshAll()`. A failure in the awaited part skips the refresh. `_confirmRemove` ends with a bare `co_await m_lights->_remove(device)`, so a removal that fails after the user has said yes is silent. That is the worst moment to say nothing.

The program already has the right tool. `_try` runs an action, answers true and redraws when it succeeds, and on a failure answers false and shows a snack bar with the failure's text. The place and room actions go through it. The light actions simply do not, and that is the whole cause, so I want to route them through `_try` rather than write a second way of reporting.

The three screens also share what follows: start a refresh cycle once the screen is closed, provided the home screen is still there. I put that into one coroutine, `visitThenRefresh`, which awaits `state->_try(...)`, checks its own `ScreenGuard`, and calls `_refreshAll()` on the lights. It ignores the boolean from `_try` on purpose. A visit that ends badly may still have changed something, so the lights are worth reading again in both cases.

I keep `visitThenRefresh` as a free function in an unnamed namespace. It needs only `_try` and `lights()`, both public on `DeviceListPageState`, so the class declaration stays as it is. The alternative is a `try`/`catch` in each of the four functions, but that would repeat the snack bar code four times and leave four places that could drift apart.

For the account screen, I have to decide where the places load belongs. I could run the screen through `_try` and then the load through a second `_try`, but the first success would redraw the home screen before the new places are known. Instead, the lambda does both: it awaits `openAccount`, checks a guard, and awaits `_loadPlaces()`. The redraw then comes once, after the load, and the refresh follows it, which is the order the function has today.

That lambda is itself a coroutine that captures `this`, so its lifetime needs care. The closure is moved into a `std::function` parameter of `visitThenRefresh` and from there into `_try`, whose frame should hold it while the action runs. The lambda also takes its own `ScreenGuard` and tests it before touching `m_lights`, because the home screen can be gone by the time the account screen ends.

Take a concrete case: the user signs in, closes the account screen, and `_loadPlaces()` throws. Today the exception leaves `_openAccount` at that `co_await`, so `redraw()` and `_refreshAll()` are skipped and no message appears. With the new lines the exception ends the lambda, `_try` answers false and shows the snack bar, and `visitThenRefresh` still calls `_refreshAll()`. If the load succeeds, the user gets what they get now.

A second case needs no failure at all. The user opens a light at level 80, drags it down to 20 and goes back. The control page works on the very same device object, so the home screen already holds whatever the page wrote there. Today `_open` then only starts a refresh, and the card waits for some later redraw. After the change, a successful return redraws first, so the card can show the new value before the controllers answer. `_openMembers` gains the same redraw.

In `_open` the pushed task yields a `QVariant`, while `_try` wants an action without a result. A small coroutine lambda awaits the push and drops the answer, as the function does today. The page is still created before that and pushed during the same call, because these tasks run up to their first wait at once. The local guard in `_open` then has no use, since the only check after a wait moves into `visitThenRefresh`.

`_confirmRemove` keeps its own guard, because it still has to check after the question is answered. Only the removal goes through `_try`. I do not add a refresh there: none follows a removal today, and the redraw after a success is enough to show the shorter list. On a failure the snack bar tells the user that the controller was not properly removed.

One difference is noticeable to code that awaits these functions: a failure in the covered part no longer comes out of their tasks as an exception. The click handlers drop the tasks anyway, so nothing there depends on it. `_openAccount` and `_openMembers` can now simply return the task from `visitThenRefresh`, because they have nothing left to do afterwards. The file's opening comment says that only the place and room actions share the guarded action, so it has to be corrected too.

Tests should pin down the failure paths first. A places load that throws after the account screen should leave a snack bar and still start a refresh cycle, and a removal that throws should leave a snack bar. On the success side, closing a control page that changed its device should lead to a `built()` signal even while the controllers have not answered. Closing the home screen while one of these screens is open should cause neither a message nor a refresh.

@@ -1,6 +1,9 @@
 // What the home screen's lights lead to: a light's control page, removing a
 // manual controller, the account and members screens, and the guarded action
-// and yes/no dialog the place and room actions share.
+// and yes/no dialog these share with the place and room actions. A tap does
+// not wait for what it starts, so the screens and the removal run in the
+// guarded action, which tells their failure instead of losing it with the
+// task.
 
 #include "app/control/control_page.h"
 #include "app/core/l10n.h"
@@ -13,7 +16,29 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace lumavex {
+
+namespace {
+
+// Shows a screen over the home screen in the guarded action and waits for
+// the end of the visit. After a success the guarded action has redrawn the
+// home screen, after a failure it has told it; either way a refresh cycle
+// starts then, not waited for. Does nothing more once the home screen is
+// gone.
+QCoro::Task<> visitThenRefresh(DeviceListPageState* state, std::function<QCoro::Task<>()> visit)
+{
+    const ui::ScreenGuard alive(state);
+    auto visiting = state->_try(std::move(visit));
+    co_await std::move(visiting);
+    if (!alive)
+        co_return;
+    state->lights()._refreshAll();
+}
+
+} // namespace
 
 std::optional<std::int64_t> DeviceListPageState::decimalId(const std::optional<QString>& id)
 {
@@ -34,7 +59,6 @@
 
 QCoro::Task<> DeviceListPageState::_open(DevicePtr device)
 {
-    const ui::ScreenGuard alive(this);
     ui::Navigator* nav = ui::Navigator::of(m_page);
     if (!device || !nav)
         co_return;
@@ -50,11 +74,11 @@
     // The page works on this very object: what it changes shows here too.
     auto* page = new ControlPage(device, std::move(others), deviceTitle(m_page, *device), std::nullopt,
                                  homeIdOf(HomeLights::_keyOf(*device)), services);
-    auto pushing = nav->push(page);
-    co_await std::move(pushing);
-    if (!alive)
-        co_return;
-    m_lights->_refreshAll();
+    auto visiting = visitThenRefresh(this, [nav, page]() -> QCoro::Task<> {
+        auto pushing = nav->push(page);
+        co_await std::move(pushing);
+    });
+    co_await std::move(visiting);
 }
 
 QCoro::Task<> DeviceListPageState::_confirmRemove(DevicePtr device)
@@ -68,32 +92,29 @@
     const bool yes = co_await std::move(asking);
     if (!alive || !yes)
         co_return;
-    co_await m_lights->_remove(device);
+    // The user said yes: a removal that fails must not pass for one done.
+    auto removing = _try([lights = m_lights, device]() { return lights->_remove(device); });
+    co_await std::move(removing);
 }
 
 QCoro::Task<> DeviceListPageState::_openAccount()
 {
-    const ui::ScreenGuard alive(this);
-    auto opening = openAccount(m_page, m_services.cloud);
-    co_await std::move(opening);
-    if (!alive)
-        co_return;
-    // A sign-in or sign-out changes the places and the cloud's lights.
-    co_await m_lights->_loadPlaces();
-    if (!alive)
-        co_return;
-    redraw();
-    m_lights->_refreshAll();
+    // The places load is part of the visit: the redraw shows the new places.
+    return visitThenRefresh(this, [this]() -> QCoro::Task<> {
+        const ui::ScreenGuard alive(this);
+        auto opening = openAccount(m_page, m_services.cloud);
+        co_await std::move(opening);
+        if (!alive)
+            co_return;
+        // A sign-in or sign-out changes the places and the cloud's lights.
+        auto loading = m_lights->_loadPlaces();
+        co_await std::move(loading);
+    });
 }
 
 QCoro::Task<> DeviceListPageState::_openMembers(PlacePtr place)
 {
-    const ui::ScreenGuard alive(this);
-    auto opening = openMembers(m_page, std::move(place), m_services.cloud);
-    co_await std::move(opening);
-    if (!alive)
-        co_return;
-    m_lights->_refreshAll();
+    return visitThenRefresh(this, [this, place]() { return openMembers(m_page, place, m_services.cloud); });
 }
 
 QCoro::Task<bool> DeviceListPageState::_try(std::function<QCoro::Task<>()> action)
